When the player presses the use key to load a vehicle into a carrier, just the nearest flight vehicle with cargo mount zones is tried. If that one does not take the vehicle's class, moves too fast, stands too close or is full, the attempt ends there, although a suitable carrier may stand beside it.

The use key should load the vehicle into the nearest carrier in range that can take it now. If none can, the player should see the existing message of the nearest class-accepting carrier that has a reason to give. A vehicle already riding in a carrier should not try farther ones.

OnActionPressed collects the flight vehicles within kCargoSearchRadius, which is 25, and keeps a single one of them: the nearest that has cargo mount zones. Everything after the loop concerns that one carrier. Its nearest zone must accept the vehicle's class, and then MountAsCargo checks speed, distances and a free mount point. The comment in the loop admits the limit, since it says that no farther carrier is considered when the zone does not accept the vehicle.

The cause is that the choice is made before the conditions are known. Distance alone picks the carrier, and the tests that decide whether loading can work come afterwards, when the other carriers are already forgotten. On a landing field with several carriers side by side, the nearest one is easily full or of the wrong kind. The player then has to drive around it until another carrier happens to be nearer.

Some of these failures are also silent. A zone that refuses the class produces no message, and neither does a missing zone or a zone without a free mount point. The key simply seems dead, and nothing tells the player that moving a little would help.

I therefore want to keep all carriers in range as candidates, ordered by distance, and take the first one that passes every test. FindCarriers does the collecting. It runs the same range search, skips the vehicle itself and skips carriers without cargo mount zones, exactly as the present loop does. It then sorts by the distance that the search reported.

The sort has to be stable. The present strict comparison keeps the first of two carriers at equal distance, and std::stable_sort with a plain less-than on the distance preserves that order. With an unstable sort, two carriers at the same distance could swap places, and a case that is settled today would become arbitrary.

To try a carrier without side effects, I need its answer separated from the message. Today MountAsCargo shows "@TooFastToMount", "@CargoDistanceError" or "@TooFarFromObject" at the moment a test fails. If I called it for each candidate in turn, the player could see a refusal from the first carrier just before the second one takes the vehicle. It also returns void, so the loop would not know whether to go on. AskForCargoMount runs the same tests in the same order and returns either the free mount point, the message key, or neither for the silent cases.

MountAsCargo then uses that same function and shows the message itself, so the rules exist in one place. The loop calls MountAsCargo for the carrier it has picked, which means the tests run twice for that one carrier. This happens once per key press and costs very little. In return, MountAsCargo stays safe for any other caller that hands it a carrier directly, and such a caller gets the same messages as before. What follows in it, presumably the request itself, still reads a local named point.

The class test moves into TakesVehicleClass with its search unchanged, including the false argument to FindNearestCargoMountZone, whereas the mount test passes true. I do not know from these lines what that argument selects, so I keep both calls as they are instead of merging them into one. Whether the two searches can give different zones for one carrier still has to be checked, but that question exists today and is separate from this task.

When no carrier can load the vehicle, one message is enough. I keep the first refusal that has a text, and because the candidates are ordered, it belongs to the nearest class-accepting carrier with something to say. With a single carrier in range this gives the same message as today. With several, a message can now appear where there was silence: if the nearest carrier does not take the class and a farther one does but its zone is 10 away, the player sees "@TooFarFromObject". That is useful, since it says that driving closer is worthwhile.

One case needs care, namely a vehicle that already rides in a carrier. Today the nearest carrier alone is asked, probably its own, and that one most likely refuses because of the distance. If the new loop went on, pressing the key inside one carrier could send a request to mount another one parked beside it. So when CarrierOf finds a carrier for the vehicle, I cut the candidates to the nearest one, which leaves this case as it is.

Here is an example with two carriers, both standing still. Carrier A is 4 away and its zone does not accept the class, while carrier B is 6 away, accepts it, and has a zone 5 away with a free mount point. Under the present lines nearest becomes A, AcceptsVehicle answers false, and nothing happens. Under the new lines A is passed over. B then goes through the tests: its speed of 0 is not above 2.0, its squared distance of 36 is above 12, and its zone distance of 5 is below 7.5. MountAsCargo is called with B.

If A accepts the class but moves at a speed of 3, the present lines show "@TooFastToMount" and stop. The new lines remember that text, find that B can load the vehicle, and call MountAsCargo for B without showing anything. If B is absent, the remembered text is shown, as today. A single carrier at a distance of 3 gives a squared distance of 9, which is not above 12, so "@CargoDistanceError" appears both before and after.

The bounds stay as they are, and I take care with them while moving the code. The speed test refuses strictly above kCargoMountMaxSpeed, the closeness test refuses at exactly kCargoTooCloseSquared as well, and the zone test refuses from kCargoZoneMaxDistance on. The comment on the constants says "below which" for the squared distance, although the comparison includes the value itself, so I correct that while describing the new use of the search radius.

Tests should pin down the selection first: the nearest carrier refusing by class, by speed, by closeness and by having no free mount point, each with a second carrier that can load the vehicle, and each expecting a request for the second one and no message. Then come the cases in which nobody can load, where the message must be that of the nearest class-accepting carrier with a text, shown once. A tie in distance should go to the carrier that the search returned first. Finally, a vehicle already riding in a carrier must send no request to a farther carrier.

@@ -67,8 +67,8 @@
 // A carrier moving faster than this takes no cargo; a vehicle moving faster is bailed from, not left.
 constexpr float kCargoMountMaxSpeed = 2.0f;
 constexpr float kBailSpeed = 2.0f;
-// The cargo mount's search radius, the squared distance below which the carrier is too close, and the
-// distance from which its mount zone is too far.
+// The radius within which the use key looks for carriers, the squared distance up to which a carrier is too
+// close, and the distance from which its mount zone is too far.
 constexpr float kCargoSearchRadius = 25.0f;
 constexpr float kCargoTooCloseSquared = 12.0f;
 constexpr float kCargoZoneMaxDistance = 7.5f;
@@ -112,12 +112,77 @@
                                                                                : nullptr;
 }
 
+// A carrier near the vehicle that wants to be loaded, with the distance the range search gave for it.
+struct CargoCarrier {
+    ClientVehicle* client = nullptr;
+    float distance = 0.0f;
+};
+
+// The flight vehicles with cargo mount zones within the search radius, nearest first. Whether one of
+// them can load the cargo is not looked at here. The cargo must have a manager.
+std::vector<CargoCarrier> FindCarriers(GameObject& cargo)
+{
+    std::vector<GameObject*> found;
+    std::vector<float> distances;
+    cargo.mManager->FindObjectsInRange(cargo.mPosition, kGameObjectTypeFlightVehicle, kCargoSearchRadius, found,
+                                       distances);
+    std::vector<CargoCarrier> carriers;
+    carriers.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        // The search can return the cargo itself, which must not become its own carrier.
+        auto* carrier = found[i] != &cargo ? dynamic_cast<ClientVehicle*>(found[i]->mClientObject) : nullptr;
+        if (carrier == nullptr || static_cast<Vehicle*>(found[i])->mCargoMountZones.empty())
+            continue;
+        carriers.push_back({carrier, distances[i]});
+    }
+    // The stable sort leaves two carriers at equal distance in the order the search returned them.
+    std::stable_sort(carriers.begin(), carriers.end(),
+                     [](const CargoCarrier& a, const CargoCarrier& b) { return a.distance < b.distance; });
+    return carriers;
+}
+
 // Gives null for a missing mount point, an empty one, or one holding something other than a
 // weapon, so loops over a seat's mount points need just one test.
 Weapon* WeaponAt(const WeaponMountPoint* point)
 {
     GameObject* weapon = point != nullptr ? point->mWeapon : nullptr;
     return weapon != nullptr && weapon->IsKindOf(kGameObjectTypeWeapon) ? static_cast<Weapon*>(weapon) : nullptr;
+}
+
+// Whether the carrier's mount zone nearest to the cargo takes the cargo's class of vehicle. This says
+// nothing about speed, distances or a free mount point; AskForCargoMount settles those.
+bool TakesVehicleClass(Vehicle& carrier, GameObject& cargo)
+{
+    float distance = 0.0f;
+    CargoMountZone* zone = carrier.FindNearestCargoMountZone(cargo.mPosition, false, distance);
+    const auto* definition =
+        zone != nullptr ? dynamic_cast<const ClientCargoMountZoneProperties*>(zone->GetProperties()) : nullptr;
+    return definition != nullptr && definition->AcceptsVehicle(cargo.GetClassName());
+}
+
+// A carrier's answer to a vehicle that wants to be loaded: the free mount point, or the key of the
+// message that says why not. Both are null when the carrier has no zone or no free point to offer,
+// for which there is no message.
+struct CargoMountAnswer {
+    CargoMountPoint* point = nullptr;
+    const char* refusal = nullptr;
+};
+
+// Asks without showing anything to the player, so that several carriers can be asked in turn.
+CargoMountAnswer AskForCargoMount(Vehicle& carrier, GameObject& cargo)
+{
+    if (carrier.mVelocity.Length() > kCargoMountMaxSpeed)
+        return {nullptr, "@TooFastToMount"};
+    // A distance of 3 gives 9 and is refused; a distance of 4 gives 16 and passes.
+    if (carrier.mPosition.DistanceSquared(cargo.mPosition) <= kCargoTooCloseSquared)
+        return {nullptr, "@CargoDistanceError"};
+    float distance = 0.0f;
+    CargoMountZone* zone = carrier.FindNearestCargoMountZone(cargo.mPosition, true, distance);
+    if (zone == nullptr)
+        return {};
+    if (distance >= kCargoZoneMaxDistance)
+        return {nullptr, "@TooFarFromObject"};
+    return {zone->FindFreeMountPoint(), nullptr};
 }
 
 } // namespace
@@ -561,67 +626,53 @@
 
 // ---- Requests ----
 
+// The use key loads this vehicle into the nearest carrier that takes its class and can load it right
+// now. Carriers that cannot are passed over, and the player is told why just when none is left.
 void ClientVehicle::OnActionPressed(int32_t action)
 {
     Vehicle* vehicle = GetVehicle();
     GameObject* generic = GetGameObject();
     if (action != kActionUseItem || vehicle == nullptr || generic->mManager == nullptr)
         return;
-    std::vector<GameObject*> found;
-    std::vector<float> distances;
-    generic->mManager->FindObjectsInRange(generic->mPosition, kGameObjectTypeFlightVehicle, kCargoSearchRadius,
-                                          found, distances);
-    ClientVehicle* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    for (size_t i = 0; i < found.size(); ++i) {
-        // The search can return this vehicle itself, which must not become its own carrier.
-        auto* carrier = found[i] != generic ? dynamic_cast<ClientVehicle*>(found[i]->mClientObject) : nullptr;
-        if (carrier == nullptr || static_cast<Vehicle*>(found[i])->mCargoMountZones.empty())
+    std::vector<CargoCarrier> carriers = FindCarriers(*generic);
+    // A vehicle that already rides in a carrier asks the nearest one alone. Going on to the others
+    // would let the key move it from its own carrier into one parked beside it.
+    if (CarrierOf(generic) != nullptr && carriers.size() > 1)
+        carriers.resize(1);
+    const char* refusal = nullptr;
+    for (const CargoCarrier& candidate : carriers) {
+        Vehicle& carrierVehicle = *candidate.client->GetVehicle();
+        // A carrier for other classes of vehicle is no candidate, so its speed or distance must not
+        // become the message either.
+        if (!TakesVehicleClass(carrierVehicle, *generic))
             continue;
-        // The strict comparison keeps the first of two carriers at equal distance. Just this
-        // nearest one is tried: if its zone does not accept the vehicle, no farther carrier is
-        // considered.
-        if (nearest == nullptr || distances[i] < nearestDistance) {
-            nearest = carrier;
-            nearestDistance = distances[i];
+        const CargoMountAnswer answer = AskForCargoMount(carrierVehicle, *generic);
+        if (answer.point != nullptr) {
+            MountAsCargo(*candidate.client);
+            return;
         }
-    }
-    if (nearest == nullptr)
-        return;
-    float distance = 0.0f;
-    CargoMountZone* zone = nearest->GetVehicle()->FindNearestCargoMountZone(generic->mPosition, false, distance);
-    const auto* zoneDefinition =
-        zone != nullptr ? dynamic_cast<const ClientCargoMountZoneProperties*>(zone->GetProperties()) : nullptr;
-    // This settles whether the zone takes this class of vehicle; MountAsCargo then checks speed,
-    // distances and a free mount point, and tells the player about the first two.
-    if (zoneDefinition != nullptr && zoneDefinition->AcceptsVehicle(generic->GetClassName()))
-        MountAsCargo(*nearest);
-}
-
+        // The first message is kept, which is the one of the nearest carrier that has any.
+        if (refusal == nullptr)
+            refusal = answer.refusal;
+    }
+    if (refusal != nullptr)
+        ShowMessage(refusal);
+}
+
+// Loads this vehicle into the given carrier and no other; a refusal with a message is shown at once.
+// The class of the vehicle is not checked here, so the caller has to do that first.
 void ClientVehicle::MountAsCargo(ClientVehicle& carrier)
 {
     GameObject* generic = GetGameObject();
     Vehicle* carrierVehicle = carrier.GetVehicle();
     if (generic == nullptr || carrierVehicle == nullptr)
         return;
-    if (carrierVehicle->mVelocity.Length() > kCargoMountMaxSpeed) {
-        ShowMessage("@TooFastToMount");
-        return;
-    }
-    // A distance of 3 gives 9 and is refused; a distance of 4 gives 16 and passes.
-    if (carrierVehicle->mPosition.DistanceSquared(generic->mPosition) <= kCargoTooCloseSquared) {
-        ShowMessage("@CargoDistanceError");
-        return;
-    }
-    float distance = 0.0f;
-    CargoMountZone* zone = carrierVehicle->FindNearestCargoMountZone(generic->mPosition, true, distance);
-    if (zone == nullptr)
-        return;
-    if (distance >= kCargoZoneMaxDistance) {
-        ShowMessage("@TooFarFromObject");
-        return;
-    }
-    CargoMountPoint* point = zone->FindFreeMountPoint();
+    const CargoMountAnswer answer = AskForCargoMount(*carrierVehicle, *generic);
+    if (answer.refusal != nullptr) {
+        ShowMessage(answer.refusal);
+        return;
+    }
+    CargoMountPoint* point = answer.point;
     GameObject* player = ClientObjectHost::Get().GetPlayerObject();
     if (point == nullptr || player == nullptr)
         return;
